The German check of the challenge-response unblock dialog cannot tell some of its inputs apart. The response length and the maximum PIN length are both 8, so a translated text that shows the wrong one of these two still passes. The token label is plain ASCII, so the check would also pass if the label's UTF-8 bytes were decoded wrongly on their way into the German sentence. Please make the test notice both mistakes. It should keep comparing the complete list of texts and should not open more dialogs than it does today, because opening dialogs is the slow part of a test like this.

The German block for the challenge-response dialog sets a label and a title and leaves the other fields of `CrRequest` at their defaults. Those defaults are a response of 8 bytes and a PIN of 4 to 8 bytes, as the comment above the expected texts says. The expected list therefore contains "Response ist 8 Bytes lang" and "Maximale PIN-Länge 8 Bytes", with the same number in two different sentences. The comparison of `session.Texts()` with `texts` is exact, but it can only be as sharp as the values that go into it.

The first weakness is that repeated 8. Suppose the dialog passes the maximum PIN length to the response sentence and the response length to the maximum sentence. With the present values both sentences still read 8, and the test passes. The default challenge is also 8 bytes long, so a response sentence that counts the challenge by mistake would pass as well. With a response length of 16, a minimum of 5 and a maximum of 12, the swapped dialog shows "Response ist 12 Bytes lang" where the list expects 16, and the comparison fails. A text that counts the challenge shows 8, which none of the three new sentences expects.

The second weakness is the label. "Karte" has the same bytes in ASCII, in UTF-8 and in the usual Windows code pages, so it says nothing about how the label is decoded. The interface header states that texts passed as `char*` are UTF-8. With the label "Schlüssel", written as the bytes C3 BC between "Schl" and "ssel", a correct dialog shows one ü. A dialog that reads the bytes as Latin-1 shows the two characters U+00C3 and U+00BC instead, and the first expected text no longer matches. This matters most in the German dialog, because the sentence around the label has an umlaut of its own, in "für", and the two have to come together in one string.

I considered leaving the present request alone and opening a second dialog with other values. That would catch the same mistakes, but every session starts a call on another thread and waits for a window to appear, which probably takes far longer than comparing a few strings. Better values in the dialog that is already open give the same coverage at no such cost. The default request would add nothing beyond that, since the new values go through the same sentences. I also prefer not to change the defaults in `CrRequest`, because other tests probably rely on them.

The buffer capacities need attention too. They default to 8 for the response and 8 for the PIN, which is less than the new lengths allow. The block ends with `ClickCancel()`, so no response or PIN should be handed back, but a caller that asks for 16 bytes and offers room for 8 is not a realistic one. I therefore set `responseCapacity` to 16 and `pinCapacity` to 12, so that the request is consistent in itself.

The string literals have one trap, which the existing comment already explains: a `\x` escape takes in every hex digit that follows it. In "Schlüssel" the letter after the escape is s, which is not a hex digit, so neither the narrow nor the wide literal has to be split. The comment lists the letters that follow the escapes, so s has to join r, t and n there. The same comment calls the numbers the request's defaults, which stops being true, and it has to name 16, 5 and 12 instead.

What the test should pin down is the complete list in its present order, with each count in its own sentence and the label decoded inside the quotation marks. The sentences without inserted values keep their expected wording, and so does the text of the OK button. The comment at the top of the file should say why the values are chosen this way, so that nobody later simplifies them back to equal numbers.

@@ -1,5 +1,7 @@
 // The unblock dialogs in German: every text of theirs is translated where it
 // is used, the counts and the caller's label put into the translated formats.
+// The values put in are chosen so that a count in the wrong text, or a label
+// decoded wrongly, changes what the dialog shows.
 #include "unblock_driver.h"
 
 #include "Registry.h"
@@ -14,25 +16,36 @@
     ScopedRegistryValue path(L"SOFTWARE\\Orvanta\\Kelvora\\2.0\\Locales", L"Path", CatalogFolder());
     {
         CrRequest request;
-        request.label = "Karte";
+        // The export takes the label as UTF-8. With an umlaut in it (C3 BC), reading the bytes in
+        // another encoding gives another text; a label in plain ASCII would hide that.
+        request.label = "Schl\xC3\xBCssel";
+        // Three different numbers, none of them the 8 bytes of the default challenge: with the
+        // request's defaults the response and the longest PIN are both 8 bytes long, and the one
+        // could stand in the other's text unnoticed.
+        request.responseLength = 16;
+        request.minPinLength = 5;
+        request.maxPinLength = 12;
+        // Room for what these lengths allow, as a caller would provide it.
+        request.responseCapacity = 16;
+        request.pinCapacity = 12;
         // The title is translated as well, and the session finds the dialog by it. With the
         // English default it would look for the wrong window.
         request.title = L"PIN entsperren";
         CrSession session(request);
         ASSERT_TRUE(session.Opened());
-        // The numbers are the request's defaults put into the translated formats: 8 response bytes
-        // and a PIN of 4 to 8. A \x escape takes in every hex digit that follows, so these work
-        // because the next letter is r, t or n; before a letter from a to f the literal would have
-        // to be split.
-        const std::vector<std::wstring> texts = {L"Entsperren der PIN f\x00FCr \"Karte\":",
+        // The numbers are the request's lengths put into the translated formats: 16 response bytes
+        // and a PIN of 5 to 12. The label's two UTF-8 bytes have become the one character 00FC.
+        // A \x escape takes in every hex digit that follows, so these work because the next letter
+        // is r, s, t or n; before a letter from a to f the literal would have to be split.
+        const std::vector<std::wstring> texts = {L"Entsperren der PIN f\x00FCr \"Schl\x00FCssel\":",
                                                  L"Challenge:",
                                                  L"Seriennummer des Tokens:",
                                                  L"Response:",
                                                  L"Neue PIN eingeben:",
                                                  L"Neue PIN best\x00E4tigen:",
-                                                 L"Response ist 8 Bytes lang",
-                                                 L"Minimale PIN-L\x00E4nge 4 Bytes",
-                                                 L"Maximale PIN-L\x00E4nge 8 Bytes",
+                                                 L"Response ist 16 Bytes lang",
+                                                 L"Minimale PIN-L\x00E4nge 5 Bytes",
+                                                 L"Maximale PIN-L\x00E4nge 12 Bytes",
                                                  L"PIN gleich best\x00E4tigter PIN"};
         EXPECT_EQ(session.Texts(), texts);
         EXPECT_EQ(Text(session.ok), L"&OK");
